Two of the model loading tests claim more than they check. The interior NUL test says the engine is not asked, yet it looks only at the returned error, and its second path reads that error without first establishing that the load failed. The test that accepts `0.4.1-rc2` would also pass if that version report were never read, and it does not show that an accepted version stays accepted on later loads. Make these tests fail when those claims stop being true, and have them check the reported NUL position directly, so a regression cannot slip through.

PathWithNulNeverReachesTheEngine takes its name from a claim that nothing in it observes. It appends a NUL and a tail to a loadable path, then checks the kind, the bytes and the display text of the returned error. Suppose Model::load passed the truncated C string to the engine first and noticed the NUL only afterwards. The engine would open the real file and load it, and the same InteriorNul error could still come back, so every present expectation would hold.

TrackedArch already offers what I need to observe this. Its load_check hook is consulted before each load of a model of that architecture, and a status of 0 lets the load go on. I install a hook that increments a local loads counter and returns SORNAK_STATUS_OK, then expect the counter to be 0 after the refused paths. The counter only sees files of the test architecture, so it says something about the first path, whose prefix is such a file. It says little about /tmp/, which is a directory, and the comment should not pretend otherwise.

A zero from a counter is weak evidence if the counter never works. The test therefore finishes with a control: it loads the same prefix without the tail, requires success and expects loads to be 1. That also turns the existing remark that the part before the NUL names a loadable model into something checked. The control has to come after the zero check, because it raises the counter itself.

The second path in that test has a different weakness. It calls five.error() straight after the load, and Result::error() goes through std::get, which throws std::bad_variant_access when the result holds a value. If the path were ever accepted, the test would end in an exception rather than a failed check on the outcome. An ASSERT_FALSE on five.ok() gives the direct failure, and the kind check then matches what the first path already has.

Error also carries nul_position, which the test covers only through the number in the display text. A caller reading the field could get 0 while the message still printed the right number. For the path "/tmp/" followed by a NUL and "m.gguf", the present lines pin only the text ending in "position: 5"; the new lines also require nul_position to equal 5. For the first path the field must equal loadable.size(), since the NUL directly follows the prefix.

The accepting version child is loose in a similar way. Today its source always answers "0.4.1-rc2", the child loads once, and it returns 0 if that load succeeds. If the check ignored the replaced source and read the engine's own version, which is probably a plain 0.4.1, the load would still succeed and the child would still return 0. The rule about suffixes would then be untested without anyone noticing.

I make the source count its readings and answer "0.4.1-rc2" only for the first one, with "0.5.0" after that. The child loads three times. With an outcome that is kept, all three loads succeed, the count is 1 and the exit code is 0. If the source were ignored, the loads would succeed but the count would be 0, giving exit code 3. If it were read again for the second load, that load would see 0.5.0 and be refused, giving exit code 1. A load that fails for any other reason gives 2, so the code alone separates a version refusal from a broken model file. Checking only that the count is not zero would be simpler, but it would leave open whether acceptance is kept, which check_version promises for both outcomes.

The counter in this child is static for a practical reason: set_version_source takes a plain function pointer, so the lambda cannot capture. Its increments happen in the forked child, so the test process keeps its own copy at 0. The load hook needs no such treatment, because load_check is a std::function and can capture loads by reference. Nothing outside these tests has to change, and the existing expectations on messages and kinds stay in place.

@@ -63,6 +63,13 @@
 TEST(ModelTest, PathWithNulNeverReachesTheEngine) {
     TrackedArch arch;
     TempDir dir;
+    // Counts the loads of this architecture's files that get as far as the engine, and lets them
+    // all go on.
+    int loads = 0;
+    arch.load_check = [&loads](const sornak_model_load_params &) {
+        ++loads;
+        return SORNAK_STATUS_OK;
+    };
     // Kept as a std::string so that the tail can be appended with its NUL; the s suffix on the
     // literal is what carries the NUL, where a plain literal would end there.
     const std::string loadable = arch.write_model(dir.path()).string();
@@ -74,14 +81,26 @@
     // The error keeps the whole string, including the part after the NUL, and the reported
     // position is the length of the loadable prefix because the NUL directly follows it.
     EXPECT_EQ(model.error().nul_bytes, path);
+    EXPECT_EQ(model.error().nul_position, loadable.size());
     EXPECT_EQ(model.error().display(),
               "string contains an interior NUL byte: nul byte found in provided data at position: " +
                   std::to_string(loadable.size()));
 
     // The five characters of "/tmp/" take indexes 0 to 4, which puts the NUL at position 5.
     const auto five = Model::load(fs::path("/tmp/\0m.gguf"s));
+    ASSERT_FALSE(five.ok());
+    EXPECT_EQ(five.error().kind, ErrorKind::InteriorNul);
+    EXPECT_EQ(five.error().nul_position, 5u);
     EXPECT_EQ(five.error().display(),
               "string contains an interior NUL byte: nul byte found in provided data at position: 5");
+
+    // A path cut at its NUL would have loaded the model file and been counted.
+    EXPECT_EQ(loads, 0);
+    // The control: without the tail the same path loads and is counted, so the zero above means
+    // something.
+    const auto control = Model::load(fs::path(loadable));
+    ASSERT_TRUE(control.ok()) << control.error().display();
+    EXPECT_EQ(loads, 1);
 }
 
 // The version report comes through the test seam, in a child so that the check's outcome does
@@ -114,9 +133,17 @@
 
     // A suffix after the base version does not count: 0.4.1-rc2 is accepted for bindings generated
     // for 0.4.1. It needs a child of its own because the first child's refusal would stick.
+    static int accepted_reports = 0;
     const auto passing = sornak::test::run_isolated({}, [&] {
-        detail::set_version_source([] { return "0.4.1-rc2"; });
-        return Model::load(model).ok() ? 0 : 1;
+        // Only the first reading passes, so a later load that read the source again would be refused.
+        detail::set_version_source([] { return ++accepted_reports == 1 ? "0.4.1-rc2" : "0.5.0"; });
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto loaded = Model::load(model);
+            if (!loaded.ok()) return loaded.error().kind == ErrorKind::VersionMismatch ? 1 : 2;
+        }
+        // 1 for a refused version, 2 for a load that failed otherwise, 3 for a source that was not
+        // read exactly once (never read, the loads would say nothing about the suffix).
+        return accepted_reports == 1 ? 0 : 3;
     });
     EXPECT_EQ(passing.exit_code, 0) << passing.output;
 }
